A draft in a compose or reply window reaches the disk only after a one-second pause in typing. Someone who types steadily without such a pause has nothing new saved, so a crash can cost minutes of text. A failed save is also given up on: what was typed stays off the disk until the next change, even if the disk has space again, and closing the window does not try again.

Steady typing should be saved at regular intervals. After a failure, saving should be tried again without another key press, and once more when the window or program ends. The user should still be told only once per run of failures.

DraftKeeper exists so that typed text survives an abrupt end, and I see two situations where it does not do that. Both come from the way the single-shot timer `delay_` is used. One concerns typing that never pauses, and the other concerns a save that fails.

The first cause is in `changed()`, which does nothing but call `delay_.start()`. Starting a running QTimer restarts its full interval, here `DelayMs`, which is 1000. The comment in the constructor states the result: continuous typing is saved one second after the last key. While keys arrive less than a second apart, the timeout is always pushed ahead and `keep()` does not run.

Take a key every 300 ms for a full minute, starting at zero. Under the present lines the first save comes about 61 seconds in, one second after the last key. A crash at 59 seconds leaves whatever file was there before the minute began. The text most at risk is the text of someone writing quickly, which is the wrong way round for this class.

The second cause is in `keep()`. It stops `delay_` at the top, tries `saveDraft` or `removeDraft`, tells the user if that fails, and records the result in `failed_`. Nothing starts the timer again. `keepPending()` looks only at `delay_.isActive()`, so after a failure it concludes that nothing is pending. The destructor and the `aboutToQuit` connection both go through it, so neither makes another attempt.

Suppose someone finishes a mail, stops typing, and the save fails because the disk is full. They are told, free some space, and go on reading the text without touching a key. Under the present lines the draft on the disk stays out of date, and closing the program leaves it that way. The failure has been reported, but its cause is gone and the program does not take advantage of that.

For steady typing, the simplest idea is to leave `delay_` alone when it is already running. That would bound the wait to one second, but it would also save about every second for as long as the typing goes on. `replaceFile` writes a work copy, pushes it to the disk and renames it, so I do not want that cost every second. I prefer to keep the pause as the usual trigger and add an upper bound of ten seconds, counted from the first change that is not yet kept.

The bound needs a second timer, because a restarted QTimer does not remember when the first change came. The class has one QTimer member, and its declaration can stay as it is: DraftKeeper is a QObject, so the constructor can create a child QTimer with an object name, and `limitOf` can find it again. The alternative is to store a start time and shorten each restart of `delay_`, which means reading a clock and doing arithmetic on every key. A timer that later changes simply leave running is easier to follow.

With that, `changed()` restarts `delay_` as before and starts the limit only if it is not active. `keep()` ends both waits before it does anything else, so the next change opens a new ten-second period. In the 300 ms example, the first save comes at 10 seconds, the next key at 10.2 seconds starts the limit again, and the second save follows at about 20.2 seconds. The final save still comes one second after the last key. For someone who pauses, the limit is stopped before it fires and nothing changes.

For failures, I do not need a third timer. If `keep()` starts `delay_` again after a failed attempt, the change counts as pending in exactly the sense `keepPending()` already tests. The destructor and the quit handler then try once more without any change to their condition. The repeated attempt also asks `current_` afresh, so it writes what the window holds at that moment and not an old copy.

The wait between attempts should grow, because a full or read-only disk may stay that way for a long time. `retryWait` doubles the last interval of `delay_` and clamps the result between 5000 and 60000. After an ordinary change the interval is 1000, so doubling gives 2000 and the clamp raises it to 5000. Further failures give 10000, 20000, 40000 and then 60000. In the full-disk example, if space is freed 12 seconds after the first failure, the attempt at 15 seconds succeeds. The interval therefore carries state, so `changed()` has to pass `DelayMs` explicitly to `start`; otherwise a key pressed after several failures would inherit the long wait.

The user must not be told at every attempt. `failed_` already holds the needed state: the first failure is reported, later ones in the same run are silent, and a success clears it. I set the flag before calling `tell_`, using `std::exchange` to obtain the previous value. Now that a timer is running again at that point, this order keeps a callback that happens to process events from letting a second attempt report the same failure. The message text stays the same.

`letGo()` needs care, because a failed save now stays scheduled. If the mail is sent or discarded during a retry wait, that attempt must not write the file back after it has been removed. `letGo()` already stops `delay_` before removing the file, and that now cancels a retry as well. The limit has to be stopped in the same place, otherwise it could fire while the window is still alive and save a draft that was let go. I put both stops in one small helper that `keep()` uses too.

The end of the program is the other delicate point. If the attempt at `aboutToQuit` fails, `delay_` is started again and the destructor makes one more attempt. That is harmless, since the reason is not repeated and the timer disappears with the keeper. The child timer is still alive in the destructor's body, because QObject deletes children only in its own destructor, so looking it up there is safe. A removal that fails because `current_` returns nothing is retried in the same way, which is also right, since a stale draft would otherwise be offered again.

Tests should pin down four things. Changes sent steadily, with gaps well under a second, for longer than ten seconds must leave a draft on the disk before they stop. A save that fails and then becomes possible must succeed with no further change, and `tell` must have been called once. Destroying the keeper during a retry wait must write the draft. Calling `letGo()` during that wait, or in the middle of steady typing, must leave no file, even after the longer times have passed. The existing one-second behaviour after a pause should stay covered as it is.

@@ -2,9 +2,10 @@
  * Keeps what is typed in a compose or reply window in a file, one per DraftKind, so it survives an
  * abrupt end. A draft is serialized as a magic line, tab-separated key/value header lines with
  * backslash escapes, a blank line, and then the body as raw UTF-8. DraftKeeper waits one second
- * after the last change(), asks its current_ callback for the draft, and saves it or removes the
- * file when there is none. Pending changes are written on destruction and at application quit, and
- * letGo deletes the file.
+ * after the last changed(), but no more than ten after the first one not kept yet, asks its
+ * current_ callback for the draft, and saves it or removes the file when there is none. When that
+ * fails the change stays pending and is tried again after a wait that grows with each failure.
+ * Pending changes are written on destruction and at application quit, and letGo deletes the file.
  */
 #include "draft.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace korvane::compose {
 namespace {
@@ -23,6 +27,14 @@
 const QByteArray Magic = QByteArrayLiteral("korvane-draft 1");
 // How long after the last change what was typed is kept on the disk.
 constexpr int DelayMs = 1000;
+// How long a change waits at most while further ones keep restarting the delay. Each save is
+// pushed to the disk, so steady typing is not saved as often as every DelayMs.
+constexpr int LongestWaitMs = 10000;
+// The bounds of the wait between a failed attempt and the next one.
+constexpr int ShortestRetryMs = 5000;
+constexpr int LongestRetryMs = 60000;
+// The object name of the keeper's child timer that measures LongestWaitMs.
+const QString LimitName = QStringLiteral("longestWait");
 
 QString draftFile(DraftKind kind)
 {
@@ -66,6 +78,28 @@
         out += c;
     }
     return QString::fromUtf8(out);
+}
+
+// The timer that bounds the wait of a change; the constructor of the keeper makes it, and it lives
+// as long as the keeper.
+QTimer &limitOf(const DraftKeeper &keeper)
+{
+    return *keeper.findChild<QTimer *>(LimitName);
+}
+
+// Nothing is due any more, neither after the delay nor at the limit.
+void endWait(QTimer &delay, const DraftKeeper &keeper)
+{
+    delay.stop();
+    limitOf(keeper).stop();
+}
+
+// The wait before the next attempt, from the wait that led to the failed one: twice as long, within
+// the bounds. A first failure comes after DelayMs and gives the shortest; then 10, 20, 40 and 60
+// seconds follow.
+int retryWait(int lastMs)
+{
+    return std::clamp(lastMs * 2, ShortestRetryMs, LongestRetryMs);
 }
 
 }  // namespace
@@ -141,10 +175,16 @@
                          std::function<void(const QString &)> tell)
     : kind_(kind), current_(std::move(current)), tell_(std::move(tell))
 {
-    // Each change restarts the timer, so continuous typing is saved one second after the last key.
+    // Each change restarts this timer, so a pause in the typing saves. After a failure it measures
+    // the wait for the next attempt instead; its interval is set at each start.
     delay_.setSingleShot(true);
-    delay_.setInterval(DelayMs);
     connect(&delay_, &QTimer::timeout, this, &DraftKeeper::keep);
+    // Typing without a pause is saved by the limit, which later changes do not restart.
+    auto *limit = new QTimer(this);
+    limit->setObjectName(LimitName);
+    limit->setSingleShot(true);
+    limit->setInterval(LongestWaitMs);
+    connect(limit, &QTimer::timeout, this, &DraftKeeper::keep);
     // The program may end before the delay is over.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &DraftKeeper::keepPending);
 }
@@ -156,20 +196,27 @@
 
 void DraftKeeper::changed()
 {
-    delay_.start();
+    // The interval is given each time: a failure may have left a longer one.
+    delay_.start(DelayMs);
+    // Counted from the first change not kept yet, so a running limit is left alone.
+    QTimer &limit = limitOf(*this);
+    if (!limit.isActive())
+        limit.start();
 }
 
 void DraftKeeper::keepPending()
 {
+    // The delay runs whenever something is pending: a change waiting for its pause or for the
+    // limit, or a failed attempt waiting for the next one.
     if (delay_.isActive())
         keep();
 }
 
 void DraftKeeper::letGo()
 {
-    // Stopping first keeps a pending keep, including the one in the destructor, from writing the
-    // file again after it is removed.
-    delay_.stop();
+    // Ending the wait first keeps a pending keep, including a repeated attempt and the one in the
+    // destructor, from writing the file again after it is removed.
+    endWait(delay_, *this);
     QString error;
     // The window is going: only a message box can still say it.
     if (!removeDraft(&error, kind_))
@@ -179,16 +226,24 @@
 
 void DraftKeeper::keep()
 {
-    delay_.stop();
+    // Whichever timer led here, the other is done too; the next change starts both again.
+    endWait(delay_, *this);
     QString error;
+    // Asked at every attempt, so a repeated one keeps what the window holds by then.
     const std::optional<Draft> draft = current_();
     // A current_ result of nullopt means nothing is worth keeping, so the file is removed.
     const bool kept = draft ? saveDraft(*draft, &error, kind_) : removeDraft(&error, kind_);
-    // Told once, not at every key.
-    if (!kept && !failed_)
+    // A success resets the flag, so a later failure is reported again. It is set before tell_ is
+    // called, so that an attempt made meanwhile does not report the same failure.
+    const bool toldBefore = std::exchange(failed_, !kept);
+    if (kept)
+        return;
+    // The running delay marks the change as still pending, for keepPending as well. A new change
+    // cuts this wait short.
+    delay_.start(retryWait(delay_.interval()));
+    // Told once, not at every key or attempt.
+    if (!toldBefore)
         tell_(QStringLiteral("作成中のメールをディスクに保存できません: %1").arg(error));
-    // A success resets the flag, so a later failure is reported again.
-    failed_ = !kept;
 }
 
 }  // namespace korvane::compose
